The idle-time tile's tests never save minutes in the tile and then start the program again, although the opening comment speaks of a program started again. A number the tile wrote in a form the next start misreads would go unnoticed. The check that 0 was stored also passes when the preference is missing, and then the next start would ask again after the default minutes. Cover a real restart for 0, an ordinary number and the largest allowed one, and show that a refused number does not come back after a restart. Also check that the largest number is stored and shown in the state line.

The opening comment promises that the minutes typed reach the preferences and that a program started again shows them. The check closest to that promise compares the state line with 42, and 42 is a number the test itself puts into the preferences. Saving and loading are therefore tested separately, and nothing connects what the tile writes with what the next start reads.

The gap matters most for 0. After 0 is saved, the present line compares `stored().toInt()` with 0. `stored()` looks the key up in the fake preference map, and a missing key gives an invalid `QVariant`, whose `toInt()` is also 0. The check therefore cannot tell a stored 0 from an entry that was removed.

The difference is real for a user. With an entry of 0, the next start should keep the question off. Without an entry, `IdleWatcher` starts from `kDefaultMinutes`, which is 5, so the question would come back although the user turned it off. I add a check that `stored()` is valid before the comparison, which separates the two cases: an invalid value passes the present line and fails the new one, while a real 0 passes both.

For the restart I add a helper, `startAgain()`. It lets the network settle, tears the harness down and calls `openSettingsWith` with the preference map that the closed run left behind. `tearDown()` releases the window, the engine and the controllers but leaves the fake platform alone, so the map is still there to hand over. `startSignedIn` takes its preferences by value, so the copy exists before the harness replaces the fake platform during its reset.

The harness also has `restartProgram()`, which keeps the stores in place. It leaves pointing the REST client at its service, and mounting the window, to the caller, so I would have to repeat much of the signed-in start here. Going through `openSettingsWith` reuses the start these tests already depend on, including its check that the settings screen is showing. The cost is that the session token is supplied afresh instead of carried over, which does not matter for a test about minutes. I pass the whole map and not just the one key, because a real restart finds everything the earlier run wrote.

The new test saves a number with Enter, waits until the watcher has it, checks the entry, restarts, and then compares the watcher, the field and the state line. Its rows are 0, 15 and `kMostMinutes`: the two ends of the accepted range and one value between them. For 15, the second run must have 15 in the watcher, "15" in the field and the `idleMinutesOn` text with 15. If the entry were lost on the way, the watcher would hold 5 and the first comparison after the restart would fail.

For 0 the second run must hold 0 and show the `idleMinutesOff` text. Since that state has a text of its own, a small helper, `stateFor()`, picks the right one, so the test body needs no branch. I leave out a row for a single minute: the translations might word it differently, and that is a separate matter from whether the number survives.

Refusal needs its own restart test. The present refusal case goes on to enter the largest number on the same page, and its final check that the message is gone only means something if the page still carries the message from the refusal. A restart in the middle would build a new page and empty that check of its meaning. The separate test starts with 20 stored, enters `kMostMinutes + 1`, which is 121, and waits for the range message. After the restart it expects 20 in the watcher and the field, and no message. It covers one number past the limit and does not repeat the other refused inputs.

The existing acceptance of the largest number looks at the watcher and the message only. I add the stored entry and the state line there, because a limit accepted in memory but not written would otherwise pass that case. The state line is compared with a retrying macro, as it is elsewhere after a save, since the text may follow the watcher a moment later. The watcher is already awaited before the entry is read, which is the order used for 0 as well.

No product behaviour changes, and every present check stays. The added rows each start the program twice, so the run takes somewhat longer, which I accept for coverage of the path a user actually takes. The opening comment should now say that the restart follows a save, that 0 holds for later runs, and that a refused number does not return. One thing still to be checked by running it is that the field shows a plain "0" after a restart; it probably does, since the watcher exposes the minutes as an `int`.

@@ -1,8 +1,9 @@
 // The settings' idle-time tile in a real offscreen window, signed in against
 // the scripted HTTPS service: the minutes typed reach the idle watcher and
-// the preferences, a page built again and a program started again show
-// them, 0 turns the question off, and a number outside the range is refused
-// with the range said.
+// the preferences, a page built again and a program closed and started again
+// show them, 0 turns the question off for later runs too, and a number
+// outside the range is refused with the range said and does not come back
+// after a restart.
 
 #include "router/route_names.h"
 #include "settings_test_support.h"
@@ -39,6 +40,21 @@
             && app.screenName() == QStringLiteral("settingsScreen");
     }
 
+    // Closes the program and starts it again on the settings, with the
+    // preferences the closed run left on the machine.
+    bool startAgain()
+    {
+        settleNetwork(app);
+        app.tearDown();
+        return openSettingsWith(app.platform.preferences->map);
+    }
+
+    // What the state line says while `minutes` are in force.
+    QString stateFor(int minutes)
+    {
+        return minutes == 0 ? tr_("idleMinutesOff") : tr_("idleMinutesOn").arg(minutes);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -75,6 +91,8 @@
                     || app.find("customButton", app.onScreen("idleMinutesSave"))->hasActiveFocus());
         QTest::keyClick(app.view.get(), Qt::Key_Return);
         QTRY_COMPARE(watcher()->idleMinutes(), 0);
+        // A 0 of its own: without an entry the next start takes the default.
+        QVERIFY(stored().isValid());
         QCOMPARE(stored().toInt(), 0);
         QTRY_COMPARE(state(), tr_("idleMinutesOff"));
     }
@@ -86,6 +104,42 @@
         QCOMPARE(watcher()->idleMinutes(), 42);
         QCOMPARE(shown(), QStringLiteral("42"));
         QCOMPARE(state(), tr_("idleMinutesOn").arg(42));
+    }
+
+    // Saved in one run, read by the next: what the tile wrote is what the
+    // program started again uses and shows, 0 included.
+    void savedMinutesOutliveTheProgram_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("turned off") << 0;
+        QTest::newRow("a quarter of an hour") << 15;
+        QTest::newRow("the most") << IdleWatcher::kMostMinutes;
+    }
+    void savedMinutesOutliveTheProgram()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(openSettingsWith());
+        QVERIFY(enter(QString::number(minutes)));
+        QTRY_COMPARE(watcher()->idleMinutes(), minutes);
+        QVERIFY(stored().isValid());
+
+        QVERIFY(startAgain());
+        QCOMPARE(watcher()->idleMinutes(), minutes);
+        QCOMPARE(shown(), QString::number(minutes));
+        QCOMPARE(state(), stateFor(minutes));
+    }
+
+    // A refused number leaves no trace for the next run either.
+    void aRefusedNumberDoesNotComeBack()
+    {
+        QVERIFY(openSettingsWith({{IdleWatcher::kPreferenceKey, 20}}));
+        QVERIFY(enter(QString::number(IdleWatcher::kMostMinutes + 1)));
+        QTRY_COMPARE(message(), rangeMessage());
+
+        QVERIFY(startAgain());
+        QCOMPARE(watcher()->idleMinutes(), 20);
+        QCOMPARE(shown(), QStringLiteral("20"));
+        QVERIFY(message().isEmpty());
     }
 
     // Outside 0..most: refused with the range under the field, nothing
@@ -111,6 +165,8 @@
         // The most itself is accepted, and the message goes.
         QVERIFY(enter(QString::number(IdleWatcher::kMostMinutes)));
         QTRY_COMPARE(watcher()->idleMinutes(), IdleWatcher::kMostMinutes);
+        QCOMPARE(stored().toInt(), IdleWatcher::kMostMinutes);
+        QTRY_COMPARE(state(), stateFor(IdleWatcher::kMostMinutes));
         QVERIFY(message().isEmpty());
     }
 
